The home scene tests do not check that saved progress survives when the player opens the new game question and answers No. Cover this: the save stays as it was while the question is open and after No, and Continue then still works. Otherwise an early wipe could go unnoticed.

After the tap on `NewGameButton2`, the present checks look at two things: `ProgressDialog` is active and the narrator plays `pause_01`. Neither says anything about the save file. The question exists to protect progress, so the moment it appears is the right moment to check that the record is still untouched. Declining also needs a check of its own, because a player who answers No expects to be exactly where they were.

An example shows the gap. Suppose the scene is opened with `kOneLevelDone` and the tap on `NewGameButton2` clears the record before the player answers. The dialog still appears and `pause_01` still plays, so both present checks pass. With a comparison of `SaveFileText()` against `kOneLevelDone` at that point, the same mistake fails at once. If the wipe or a scene load is wrongly tied to `NoButton` instead, the new test catches it: the file no longer matches, or the active scene is no longer `SceneNames::Home`.

I put the decline path in its own test and do not extend the existing one further. That test goes on to a load of the intro, whereas this path has to end in the level selection. Only the check made while the question is open belongs in the existing test, since the dialog is already up there. I compare the whole file text and not single flags, so that any change to the record shows. The game probably writes the record in the same form as `kOneLevelDone`, so a harmless rewrite of the same progress should still match.

The file and the model in memory can drift apart, so the new test also asks `GameData` for level 0 and the bonus intro flag. A scene load takes effect on a later frame, so the test advances one second after No before it checks that Home is still active. Finally it taps `ContinueButton`, which must lead to `SceneNames::LevelSelect` within two seconds, and it expects zero builds of the intro. This also pins down that the closed dialog no longer covers the button.

@@ -63,6 +63,7 @@
     host.Tap("NewGameButton2");
     EXPECT_TRUE(ActiveObject("ProgressDialog"));
     EXPECT_EQ(NarratorClip(), "pause_01");
+    EXPECT_EQ(SaveFileText(), kOneLevelDone);  // asking alone wipes nothing
     // Lets the click sound of the previous tap run out, so that a sound heard after the next tap
     // could only come from the covered button.
     host.Advance(0.3);
@@ -80,6 +81,24 @@
     EXPECT_EQ(SaveFileText(),
               R"({"levelsAreFinished":[false,false,false,false],"offenderWasSelected":false,"bonusIntroWasPlayed":false})");
     ASSERT_TRUE(host.RunUntil([&] { return Active() == SceneNames::Intro; }, 2));
+}
+
+TEST_F(Home, DecliningANewGameKeepsTheProgressAndContinueStillWorks) {
+    OpenHome(kOneLevelDone);
+    host.Tap("NewGameButton2");
+    ASSERT_TRUE(ActiveObject("ProgressDialog"));
+    host.Tap("NoButton");
+    // Gives a wrongly started load time to happen before the checks.
+    host.Advance(1);
+    EXPECT_EQ(Active(), SceneNames::Home);
+    // Neither the file nor the model in memory may have lost anything.
+    EXPECT_EQ(SaveFileText(), kOneLevelDone);
+    EXPECT_TRUE(GameData::IsLevelFinished(0));
+    EXPECT_TRUE(GameData::WasBonusIntroPlayed());
+
+    host.Tap("ContinueButton");
+    ASSERT_TRUE(host.RunUntil([&] { return Active() == SceneNames::LevelSelect; }, 2));
+    EXPECT_EQ(builds[SceneNames::Intro], 0);
 }
 
 TEST_F(Home, ContinueFollowsTheStory) {
